When the payments file cannot be opened, or fails part way through a read, the paid rule works with whatever sum it has and the resulting flag is stored. A fully paid sale on account can then be saved as unpaid because of a brief read error. Rewriting a stored sale, adding a payment to a sale and changing a payment should each store nothing in that case, return -1 and show the usual payment file error. ApplyPaidRule should leave the sale's flag as it was. A missing or still empty payments file must keep counting as no payments.

The weak point is `sumFor`. It takes a visitor that returns an `int` cause, calls `visitAll` and drops the result. The comment above it admits this: the sum is "what could be read when the file fails part way". The function returns a plain `long long`, so nothing above it can tell a complete sum from one that was cut short or never started.

That would be harmless if the sum were only displayed, but here it decides what is stored. `UpdateInvoice` calls `ApplyPaidRule`, which sets `record.paid` from `SumPaymentCentsForSale`, and then passes the record to `RewriteInvoice`. `AppendPaymentToSale` and `UpdatePaymentById` take `SumPaymentCentsIn` and hand the result to `StagePaidFlag`. In each of these paths a failed read turns into a flag in the invoice file, and the flag stays wrong after the disk or share has recovered.

Take a sale on "terms" with a total of 100.00 and two stored payments of 60.00 and 40.00. A complete read gives 6000 + 4000 = 10000 cents, which equals `AmountCents(100.00)`, so the flag is 1. If the payments file cannot be opened while `UpdateInvoice` runs, the sum is 0, `PaidFlag` gives 0, and the settled sale is rewritten as unpaid. With the new lines the sum comes back marked incomplete, the record keeps the flag it came with, `kPaymentFileError` is shown, the function returns -1 and `RewriteInvoice` is not called.

`UpdatePaymentById` has a stranger variant, because it subtracts the old amount from the sum. Suppose the stored payments come to 10000 cents, and one of 3000 is changed to 4500. The right new sum is 11500. If the read stops after 2000 cents, before it reaches the payment being changed, the present arithmetic gives 2000 - 3000 + 4500 = 3500. It removes an amount that was not in the sum at all, and the flag worked out from 3500 is committed. With the new lines this case reaches no commit.

So I want the sum to carry its own completeness. A small file-local struct, `SaleCents`, holds the cents and a `complete` flag, and the functions that store something look at the flag before they use the cents. I considered a sentinel such as a negative sum, but negative cents could be a real result if refunds are recorded as negative payments. An exception would not fit either, because these functions report failure through return values.

`SumPaymentCentsForSale` and `SumPaymentCentsIn` keep their signatures and their meaning. The sale editing and payment list code calls `SumPaymentCentsIn` inside its own transactions, and the payment file tests read balances through `SumPaymentCentsForSale`. Both functions therefore still return the cents that could be read, which is 0 when the file cannot be opened. They become thin wrappers that drop the completeness flag, while the storing functions in this file use the richer result.

The two ways of reading also meet in one place now. At present `sumFor` receives a function that itself takes a function, only so that `VisitPayments` and `VisitPaymentsIn` can share the loop. Instead, `centsInFile` works on an open `DataFile`. `centsIn` gives it the transaction's file, and `centsStored` opens the file for reading with `CLocalFile::OpenFile`, the common way of opening data files under the sharing rule. With that, the file no longer needs `<functional>` for its own code.

Opening the file here also lets me treat special cases explicitly. `FileCause::NotFound` means that no payment has ever been taken, so `centsStored` returns a complete sum of 0. Without this distinction, a shop that has never recorded a payment could not rewrite a sale on account. Any other open cause, including a user who stops waiting for a lock, gives an incomplete sum.

The empty file is the case that is easiest to miss. The transaction in `UpdatePaymentById` adds the payments file with `OpenMode::OpenOrCreate`, so a missing file can exist with zero bytes, and the first payment ever appended probably sees the same state, since reads in a transaction show the file as it was before the staged writes. `VisitPaymentsIn` may well report an error on a file without a header. Today that result is ignored, but once it counts, the first payment could be refused. `centsInFile` therefore checks `file.size() == 0` first and answers with a complete sum of 0.

The two payment functions do the same job with different arithmetic: add the new amount, or swap the old amount for the new one. Both amount to a change in cents on top of the stored sum, so `stageFlagAfterChange` takes that change. `AppendPaymentToSale` passes `AmountCents(staged.amount)`, and `UpdatePaymentById` passes the new cents minus the old cents. In the 3000 to 4500 example the change is 1500, and 10000 + 1500 is again 11500, so results with a readable file are the same as before.

Refusal uses routes that already exist. The callback given to `AppendPayment` may return false, which by its contract refuses the whole change, so the staged payment is not stored without its flag. In `UpdatePaymentById`, a false result joins the branch that shows `kPaymentFileError` and returns -1 before `tx.commit()` is reached. The `stored` variable is then no longer needed, because one condition covers a failed replacement, a failed flag and a failed commit. An unknown id still returns 0 above that point, without a message.

`ApplyPaidRule` returns `void`, so it cannot report the failure to its caller. Keeping the flag the record arrived with is the safest answer, because that flag was set from something better than a broken read. The work moves to `setFlagFromFile`, which returns a `bool`, and `UpdateInvoice` calls that directly. A sale that is not on account still gets 1 without the payments file being touched, so a cash sale can be rewritten even while that file is unreadable.

`PaidRuleIn` stays as it is, apart from its comment. It returns a `PaidFlagOf`, whose only answer is a flag, and it serves sales that are being appended. Such a sale has just received its record number, so it normally has no earlier payments that a failed read could lose. Refusing to store a new sale because of the payments file would cost more than it protects, and the comment now says that this rule uses whatever could be read.

Tests should pin the refusals first. With an injected read failure in the payments file, `UpdatePaymentById` and `AppendPaymentToSale` should return -1 and leave both the payments and the stored flag unchanged. `UpdateInvoice` should do the same for a sale on "terms" when the payments file cannot be opened, and should still succeed for a cash sale. The other half matters as much: with a missing payments file, and with one of zero bytes, `UpdateInvoice` on a sale on account should succeed with flag 0 for a positive total, and a first payment covering the total should be stored and set the flag to 1.

@@ -1,9 +1,11 @@
 /*
  * Holds the paid rule in whole cents and the stores of invoices and payments that keep a sale's
- * paid flag in step with it. sumFor adds one sale's payment cents through a visitor, which reads
- * either straight from the file or through an open transaction. The append and update functions
- * open a transaction over the files involved, stage the change, work out the flag from the new
- * amounts, and commit. IsOverdue derives a due date from the sale time plus the terms' net days.
+ * paid flag in step with it. centsInFile adds one sale's payment cents from an open payments file,
+ * the register's own or a transaction's, and says whether all of them could be read. Rewriting a
+ * sale, adding a payment and changing a payment store nothing when they could not: a flag worked
+ * out from part of the payments would stay wrong in the file. The payment functions open a
+ * transaction over the files involved, stage the change, work out the flag from the new amounts,
+ * and commit. IsOverdue derives a due date from the sale time plus the terms' net days.
  */
 #include "receivables/PaidRule.h"
 
@@ -14,7 +16,6 @@
 #include "storage/records/ByteCodec.h"
 
 #include <cmath>
-#include <functional>
 
 bool IsDeferredPayType(const std::string& name)
 {
@@ -39,32 +40,60 @@
 }
 
 namespace {
-// The payments of one sale in a payments file, summed in cents; what could be
-// read when the file fails part way.
-long long sumFor(const std::function<int(const std::function<void(const std::uint8_t*)>&)>& visitAll,
-                 std::int32_t invoiceNumber)
-{
-    long long sum = 0;
-    visitAll([&](const std::uint8_t* rec) {
+// The payments of one sale, summed in cents. `complete` is false when the payments file could not
+// be opened or failed part way; `cents` then holds only what could be read.
+struct SaleCents {
+    long long cents = 0;
+    bool complete = true;
+};
+
+// Sums the sale's payments in a payments file that is already open.
+SaleCents centsInFile(DataFile& file, std::int32_t invoiceNumber)
+{
+    SaleCents sum;
+    // A file only just created is still empty: it has no header to read and holds no payments.
+    if (file.size() == 0)
+        return sum;
+    const int cause = VisitPaymentsIn(file, [&](const std::uint8_t* rec) {
         // Each raw record is read by field offset, and its float amount is rounded to cents one
         // payment at a time.
         if (codec::getI32(rec, PaymentRecord::kInvoiceNumberOff) == invoiceNumber)
-            sum += AmountCents(codec::getF32(rec, PaymentRecord::kAmountOff));
+            sum.cents += AmountCents(codec::getF32(rec, PaymentRecord::kAmountOff));
     });
+    sum.complete = cause == FileCause::None;
     return sum;
 }
-}  // namespace
-
+
+// The same from the register's payments file, opened only for this sum.
+SaleCents centsStored(const CLocalFile& local, std::int32_t invoiceNumber)
+{
+    DataFile file;
+    const int cause = CLocalFile::OpenFile(file, local.GetPath("Payments"), OpenMode::Read);
+    // No file yet means that no payment was ever taken, which is a complete answer.
+    if (cause == FileCause::NotFound)
+        return {};
+    if (cause != FileCause::None)
+        return {0, false};
+    return centsInFile(file, invoiceNumber);
+}
+
+// The same through a transaction, which must already hold the Payments file.
+SaleCents centsIn(Transaction& tx, const CLocalFile& local, std::int32_t invoiceNumber)
+{
+    return centsInFile(tx.file(local.GetPath("Payments")), invoiceNumber);
+}
+}  // namespace
+
+// Both public sums give what could be read; the functions below that store a flag check
+// `complete` as well.
 long long SumPaymentCentsForSale(const CLocalFile& local, std::int32_t invoiceNumber)
 {
-    return sumFor([&](const auto& visit) { return VisitPayments(local, visit); }, invoiceNumber);
+    return centsStored(local, invoiceNumber).cents;
 }
 
 long long SumPaymentCentsIn(Transaction& tx, const CLocalFile& local, std::int32_t invoiceNumber)
 {
-    // The caller's transaction must already hold the Payments file.
-    DataFile& file = tx.file(local.GetPath("Payments"));
-    return sumFor([&](const auto& visit) { return VisitPaymentsIn(file, visit); }, invoiceNumber);
+    return centsIn(tx, local, invoiceNumber).cents;
 }
 
 long long PaymentCents(const std::vector<PaymentRecord>& payments)
@@ -75,11 +104,25 @@
     return sum;
 }
 
-void ApplyPaidRule(const CLocalFile& local, InvoiceRecord& record)
+namespace {
+// Sets the sale's flag by the paid rule. False when its payments could not all be read; the record
+// then keeps the flag it came with.
+bool setFlagFromFile(const CLocalFile& local, InvoiceRecord& record)
 {
     // Only sales on account read the payments file.
-    record.paid = IsOnAccount(record) ? PaidFlag(record, SumPaymentCentsForSale(local, record.recordNumber)) : 1;
-}
+    if (!IsOnAccount(record)) {
+        record.paid = 1;
+        return true;
+    }
+    const SaleCents sum = centsStored(local, record.recordNumber);
+    if (!sum.complete)
+        return false;
+    record.paid = PaidFlag(record, sum.cents);
+    return true;
+}
+}  // namespace
+
+void ApplyPaidRule(const CLocalFile& local, InvoiceRecord& record) { setFlagFromFile(local, record); }
 
 PaidFlagOf PaidRuleIn(Transaction& tx, const CLocalFile& local)
 {
@@ -90,7 +133,7 @@
             return 1;
         const std::int32_t n = sale.recordNumber;
         // AppendInvoice's transaction holds only Invoices, so there the payments are read from the
-        // file.
+        // file. The rule can answer only with a flag, so it uses whatever could be read.
         return PaidFlag(sale, tx.holds(local.GetPath("Payments")) ? SumPaymentCentsIn(tx, local, n)
                                                                  : SumPaymentCentsForSale(local, n));
     };
@@ -115,17 +158,34 @@
 
 int UpdateInvoice(const CLocalFile& local, InvoiceRecord& record)
 {
-    ApplyPaidRule(local, record);
+    // Without all of its payments the sale's flag is unknown, so the stored sale is left alone.
+    if (!setFlagFromFile(local, record)) {
+        userPrompt().showMessage(kPaymentFileError);
+        return -1;
+    }
     return RewriteInvoice(local, record);
 }
 
+namespace {
+// Stages the paid flag of a stored sale whose payments change by changeCents in the same
+// transaction. The transaction still reads the payments as they were, so the change is added to
+// their sum here. False when the payments could not all be read or the flag could not be staged:
+// the caller then gives up the whole change.
+bool stageFlagAfterChange(Transaction& tx, const CLocalFile& local, std::int32_t invoiceNumber, long long changeCents)
+{
+    const SaleCents before = centsIn(tx, local, invoiceNumber);
+    if (!before.complete)
+        return false;
+    const long long paid = before.cents + changeCents;
+    return StagePaidFlag(tx, local, invoiceNumber,
+                         [paid](const InvoiceRecord& sale) { return PaidFlag(sale, paid); });
+}
+}  // namespace
+
 int AppendPaymentToSale(const CLocalFile& local, PaymentRecord& payment)
 {
     return AppendPayment(local, payment, local.GetPath("Invoices"), [&local](Transaction& tx, const PaymentRecord& staged) {
-        // The transaction still reads the payments as they were: the new one is added here.
-        const long long paid = SumPaymentCentsIn(tx, local, staged.invoiceNumber) + AmountCents(staged.amount);
-        return StagePaidFlag(tx, local, staged.invoiceNumber,
-                             [paid](const InvoiceRecord& sale) { return PaidFlag(sale, paid); });
+        return stageFlagAfterChange(tx, local, staged.invoiceNumber, AmountCents(staged.amount));
     });
 }
 
@@ -144,17 +204,11 @@
     // No payment with that id: nothing is committed and no message is shown.
     if (replaced == 0)
         return 0;
-    bool stored = replaced > 0;
-    if (stored) {
-        // The sum through the transaction still contains the old amount, so that is swapped for
-        // the new one: 10000 with an old 3000 and a new 4500 gives 11500 cents.
-        const long long paid = SumPaymentCentsIn(tx, local, old.invoiceNumber) - AmountCents(old.amount) +
-                               AmountCents(payment.amount);
-        stored = StagePaidFlag(tx, local, old.invoiceNumber,
-                               [paid](const InvoiceRecord& sale) { return PaidFlag(sale, paid); }) &&
-                 tx.commit() == FileCause::None;
-    }
-    if (!stored) {
+    // The stored sum still contains the old amount, so only the difference is added: 10000 with an
+    // old 3000 and a new 4500 changes by 1500 and gives 11500 cents.
+    const long long change = AmountCents(payment.amount) - AmountCents(old.amount);
+    if (replaced < 0 || !stageFlagAfterChange(tx, local, old.invoiceNumber, change) ||
+        tx.commit() != FileCause::None) {
         userPrompt().showMessage(kPaymentFileError);
         return -1;
     }
